The radial 180 and radial 90 fill cases only run clockwise, and the fill checks never go through an Image on a canvas. Cover the counter-clockwise direction for both, and check that a filled Image draws its clamped amount, so broken progress bars get caught.

The case table exercises Radial180 and Radial90 with the clockwise flag set to true. If the fill geometry ignored that flag for these two methods, both rows would still pass. The rows also stop at the geometry: they describe a method, an origin and an amount, not an Image component. A mistake in how the UI renderer hands fillAmount to that geometry, or a Filled image drawn whole, would therefore go unnoticed by them.

For the direction, I add mirrored rows to the same table, because the loop behind it already checks coverage for whatever it is given. At half the amount, clockwise Radial180 covers (20, 20) and leaves (80, 20) open, so the counter-clockwise row swaps these two points. Clockwise Radial90 about the lower-left covers (20, 80) and not (80, 20), and its mirror swaps them as well. If the flag were ignored, both new rows would fail on both points, while the present rows would stay green.

The component needs a separate test, since it has to go through the canvas and the draw list. I use a 200 x 100 bar with the TestPanel sprite and leave the fill method and origin at their defaults, which are horizontal and 0, the left edge. At 0.25 the quads must lie within the left 50 pixels and cover 5000 square pixels. A bar drawn whole would cover 20000 and fail. I compare the summed area and the bounds rather than a quad count, because the number of quads a fill is cut into is not what matters here.

The amounts -1 and 7 belong in the same loop, because Image documents that values outside 0 to 1 are read as clamped. They must give no coverage and the full 20000 respectively, the same as 0 and 1. Reusing one image while its amount changes also pins down that the list reflects the current value. The test runs headless, and only test code changes.

@@ -246,6 +246,8 @@
       {"radial 360 one eighth", Method::Radial360, 0, true, 0.125f, {40, 5}, {5, 40}},
       {"radial 180 about the bottom", Method::Radial180, 0, true, 0.5f, {20, 20}, {80, 20}},
       {"radial 90 about the lower-left", Method::Radial90, 0, true, 0.5f, {20, 80}, {80, 20}},
+      {"radial 180 about the bottom, counter-clockwise", Method::Radial180, 0, false, 0.5f, {80, 20}, {20, 20}},
+      {"radial 90 about the lower-left, counter-clockwise", Method::Radial90, 0, false, 0.5f, {80, 20}, {20, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +284,25 @@
   // The amount 7 acts as 1, and the first quad alone has to cover the whole square.
   EXPECT_NEAR(Area(engine::FilledQuads(square, Method::Radial360, 2, true, 7).front().corners), 100 * 100, 1e-3f)
       << "amounts above 1 fill it all";
+}
+
+TEST_F(UIRenderTest, FilledImagesDrawTheirClampedAmount) {
+  auto bar = MakeRect("Bar", {0, 0}, {200, 100})->gameObject().AddComponent<engine::Image>();
+  bar->sprite = {"TestPanel", {64, 64}};
+  bar->type = engine::Image::Type::Filled;  // horizontal from the left by default
+  const Rect area = bar->rectTransform().ScreenRect();
+  // Amounts outside 0 to 1 draw the same as the nearer end.
+  for (const float amount : {-1.0f, 0.0f, 0.25f, 1.0f, 7.0f}) {
+    SCOPED_TRACE(amount);
+    bar->fillAmount = amount;
+    const Rect filled{area.x, area.y, area.width * std::clamp(amount, 0.0f, 1.0f), area.height};
+    float covered = 0;
+    for (const auto& q : WithTexture(DrawList(), "TestPanel")) {
+      EXPECT_TRUE(Inside(Bounds(q), filled));
+      covered += Area(q.corners);
+    }
+    EXPECT_NEAR(covered, filled.width * filled.height, 0.5f);
+  }
 }
 
 TEST_F(UIRenderTest, GlyphsStandInsideTheLabelInReadingDirection) {
